The closed-form radial integrals, rdintg01em through rdintg29em, accept a negative radial index M or N and return whatever the formula yields. Depending on the index, that is a plausible finite number, an infinity or a NaN, although no radial function exists below index 0. Such a value can slip into the infinite element matrix and surface far from its cause. A negative M or N should stop the run, with a message on stderr that gives both indices. Results for indices of 0 and above must stay exactly as they are.

The radial integrals rest on term-by-term rules such as the integral of g^p / r being 1/p, and each of those rules needs a large enough exponent p to converge. The leading term of the bracket, 1/(m+n+k), applies such a rule to a power that contains both indices. With m and n at 0 or above the sum m+n+k is at least k, so the term is safe. Nothing in bracket, bracket32 or delta checks that the indices are in that range, however.

The function delta makes the problem easy to miss. It returns 1 for an index of 1 or more and 0 otherwise, so a negative index is treated like index 0 and the correction terms drop out. What remains is usually an ordinary finite quotient. The caller gets a number in RES with no sign that the request was meaningless, and a wrong matrix entry is much harder to trace than a stopped run.

Two calls to rdintg01em show this. For M = -5, N = 0 it evaluates bracket32(4, -5, 0), whose leading term is 1/(-1), and RES becomes -1. The formal integrand is g^(-3) times g^2 over r, which is a positive constant, so its integral to infinity diverges and certainly is not -1. For M = -4, N = 0 the leading term is 1/0 and the next term is 0/0, so RES becomes NaN. With the check in place, both calls print M and N and abort before any division in the bracket takes place.

I want to reject every negative index, not just those for which m+n+k is 0 or below. For M = -1, N = 0 rdintg01em gives about 1/3, which happens to be the right integral of the bare power. The radial functions are still defined only for indices from 0 upwards, with dn chosen as 0 for index 0 and 1 above it. Accepting some negative indices because one particular k tolerates them would make the valid range differ from integral to integral, which helps nobody.

The two bracket functions are the right place for the check. Every integral reaches one of them with M and N, apart from a few that return early for the valid pair (0, 0), so one small helper called from both covers the whole set. Checking inside delta would also catch the bad index, but delta sees a single number and cannot say whether it is M or N. Repeating a check in each routine would allow the message to name the routine, at the price of the same line many times over. Since the guarantee depends on each routine using a bracket, I state that in a comment above the first routine, so that a future integral does not bypass it by accident.

For the failure itself I follow what the program already does for an array index out of bounds: one line on stderr and then std::abort. Throwing an exception would introduce a second way of failing, and I would have to check whether anything above catches it. The message carries M, N and the k of the bracket, and the abort leaves a stack from which the calling routine can be found. This needs cstdio and cstdlib included directly.

Valid calls are unaffected, because the arithmetic in both brackets stays as it is, including the single-precision evaluation in bracket32. For M = N = 0, rdintg01em still gives 0.25, and for M = N = 1 it still gives roughly 1/60. The added cost is two integer comparisons per bracket. The element matrix code calls these routines with its own m and n, which probably run from 0, so I expect no existing call to stop, but that loop is worth a check.

A test should pin down both sides. Calls with M = -1 and with N = -1 should each terminate the process, which calls for a child process or a death test, and at least one should go through each of the two brackets. The pair (-1, 0) is a good choice because its present result is finite and looks sensible. Next to that, (0, 0) and (1, 1) should keep their present values exactly, so that the boundary at 0 stays on the accepted side.

@@ -1,7 +1,13 @@
 // shapeoned and the closed-form radial integrals of the infinite element matrix. Each closed
 // form expands its integrand into powers of g = ARAD / r and integrates term by term:
 // the integral of g^p is ARAD/(p - 1), of g^p r is ARAD^2/(p - 2), of g^p / r is 1/p.
+// These rules need p above 1, 2 and 0 in turn. Radial indices of 0 and more keep every power
+// in that range; a negative index stops the run.
 #include "narvel/infinite/radial.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "narvel/infinite_data/single_constants.hpp"
 
 namespace narvel {
@@ -10,16 +16,32 @@
 
 using zc = std::complex<double>;
 
+// dn of the radial functions, for an index n >= 0.
 int delta(int n) { return n >= 1 ? 1 : 0; }
 
-// The bracket Bk(m, n) = 1/(m+n+k) - dn/(m+k) - dm/(n+k) + dm dn/k, in double precision.
+[[noreturn]] void index_fail(int k, int m, int n) {
+    std::fprintf(stderr, "radial integral: M = %d, N = %d in bracket B%d, both must be 0 or more\n", m, n, k);
+    std::abort();
+}
+
+// Stops the run on a negative radial index. No radial function has such an index, yet the
+// closed forms would still give a value: delta takes the index for 0, and 1/(m+n+k) turns
+// negative or infinite where the integral diverges.
+void check_indices(int k, int m, int n) {
+    if (m < 0 || n < 0) index_fail(k, m, n);
+}
+
+// The bracket Bk(m, n) = 1/(m+n+k) - dn/(m+k) - dm/(n+k) + dm dn/k, in double precision,
+// for m, n >= 0 and k >= 1.
 double bracket(int k, int m, int n) {
+    check_indices(k, m, n);
     const double dm = delta(m), dn = delta(n);
     return 1.0 / (m + n + k) - dn / (m + k) - dm / (n + k) + dm * dn / k;
 }
 
 // The same bracket formed in single precision, as the real integrals take it.
 double bracket32(int k, int m, int n) {
+    check_indices(k, m, n);
     const float dm = static_cast<float>(delta(m)), dn = static_cast<float>(delta(n));
     const float fk = static_cast<float>(k);
     const float b = 1.0f / static_cast<float>(m + n + k) - dn / static_cast<float>(m + k) -
@@ -42,6 +64,10 @@
         DVSHAP(k + 1) = (X - 0.5) * DVSHAP(k) + VSHAP(k);
     }
 }
+
+// The radial integrals. Each one passes its M and N to bracket or bracket32, except where it
+// returns a constant for (0, 0); that call is what stops a negative index, so an integral
+// that uses neither bracket has to call check_indices itself.
 
 // R2(m) R2(n) / r: B4.
 void rdintg01em(int M, int N, const Rinfelm&, zc, zc& RES) { RES = bracket32(4, M, N); }
